The monitor window benchmark splits CPU time and wake-ups between the program and the virtual controller, but the split goes wrong when a thread starts or ends during the measured stretch. A program thread that ends takes its whole earlier wake-up count out of program_wakeups_per_s, which can even turn negative, and one that starts is missed. A controller thread that ends has its CPU time charged to the program without any sign. The program's wake-ups should include such threads, and a run whose main or controller threads cannot be read should end with an error instead of plausible figures.

The benchmark wants to say what the program costs while the virtual controller runs in the same process. It therefore needs two things from each measured stretch: what the whole process used, and what the controller's threads used. The rest belongs to the program. For CPU time the present code already works this way, since programCpu is cpu minus controllerCpu. For wake-ups it goes another way, and this is where the first fault lies.

Today each pass of the loop builds programThreads as every thread alive at the start that is not in controllerThreads. threadsWakeUps then sums voluntary_ctxt_switches over that set, once before runFor and once after it, and the difference is added to wakeUps. This is only right if the set of threads stays the same throughout. A thread that starts during the stretch is not in the set, so none of its wake-ups are counted.

A thread that ends is worse than one that starts. Its status file is gone at the second reading, the while loop reads nothing, and the thread contributes zero. The first sum still holds its whole lifetime count, so the difference loses every wake-up it ever had. Threads of that kind are plausible here: Qt keeps pool threads that expire when idle, and the three argument sets run one after another in one process.

Some numbers show the size of the error. Say a program thread has 3000 wake-ups when the stretch begins, gains 40 more and then ends, while the other program threads gain 1500 in a 5 s stretch. The present lines compute 1500 minus 3000, which is -1500, and report -300 wake-ups per second. The true figure is 1540 wake-ups, or 308 per second.

The CPU side has a related fault in threadCpuSeconds, which returns 0 once a thread has ended. If a controller thread had 0.40 s on its clock at the start and ends during the stretch, controllerCpu falls by 0.40 s. With 0.30 s used by the whole process, programCpu becomes 0.70 s, which is 14 % of a core over 5 s and more than the process used at all. Nothing tells the reader that the figure is nonsense.

For wake-ups I follow the method the CPU time already uses: take the process total and subtract the controller. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the whole process, and Linux keeps the count of ended threads in that total. It is the same quantity as voluntary_ctxt_switches in /proc. In the example above the process total rises by 1540 plus whatever the controller's threads gained, and subtracting the latter leaves 1540.

The file warns that getrusage is too coarse, but that remark is about its CPU times. The count of switches has no tick in it, so using it here does not contradict the comment. CPU time for the process still comes from processCpuSeconds and its clock, which also includes threads that have ended.

The alternative would be to keep the per-thread sums and compare the two sets of thread ids, counting new threads from zero and leaving ended ones out. That avoids the negative number, but it still loses what an ended thread did between the first reading and its end, and it misses a thread that both starts and ends within the stretch. The process total has neither gap, and it needs no set of program threads at all.

The controller's threads still have to be read one by one, because nothing else tells them apart. For those, and for the main thread, an unreadable thread must not look like one that used nothing. threadUse therefore returns an empty optional when schedstat or the switch count in status cannot be read, and readNow records that in complete. I do not try to estimate the missing part: AppContext keeps the simulator for as long as it is in use, so a controller thread that ends during the measurement means the setup itself has broken.

When complete is false, the run ends through bench::Require, like the other conditions at the end of the benchmark. In the example with the 0.40 s thread, the second reading finds no schedstat, and the run reports an error instead of 14 %. The check stands after the counters rather than returning from the loop, so the windows are still closed and wall is still a real duration for the divisions. It also stands before the checks on the record count, so its message is the first one given.

An error here has consequences beyond the printed line: the reporter in the bench support remembers it, and the program exits with 1. That is the intent, since those helpers exist so that a benchmark fails rather than prints something it did not measure. The same rule applies on a system whose /proc has no schedstat for a thread. Today such a system silently shows the controller at zero and charges its work to the program.

Putting the readings in one Reading also settles their order. At present the steady clock is read last at the start and first at the end, while the other values are read around it. With readNow both ends take time, process, main thread and controller in the same order, so each figure covers a span of practically equal length. The steady-clock span now includes the short cost of one reading, which is small beside 500 ms and smaller still beside 5000 ms.

The counter names stay as they are, and so do the formulas for the CPU percentages and for the time per record. When every thread lives through the stretch, the wake-up count should match the old one apart from the moment of reading. The leading comment lists the counters but leaves out the wake-ups, so I add them there, along with the treatment of threads that start or end and the new error.

The three existing argument sets exercise the normal path, and the smoke run should show that complete stays true for them. A focused check would start a short-lived thread during runFor that sleeps a known number of times, and expect the wake-ups to rise by at least that number. A second check would give readNow the id of a joined thread and expect complete to be false. Both would need the helpers to be reachable from a test, so for now the benchmark itself is the check.

@@ -4,9 +4,10 @@
 // counts as the program's). The virtual controller runs in this process, so its threads (the ones
 // its construction started) are timed apart and left out of the program's figure. Counters: records
 // charted per second; CPU time over wall time in percent of one core for the program (every other
-// thread: main, free-running reader, Qt's), for the main thread alone (drawing and text layout live
-// there), for the virtual controller and for the whole process; and the program's CPU time per
-// record.
+// thread: main, free-running reader, Qt's, also one that starts or ends meanwhile), for the main
+// thread alone (drawing and text layout live there), for the virtual controller and for the whole
+// process; the program's CPU time per record; and the program's wake-ups per second. A run ends
+// with an error when the main thread or one of the virtual controller's could not be read.
 
 #include "bench_support.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,12 +57,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of this process's thread `tid` so far; 0 once it has ended.
-double threadCpuSeconds(pid_t tid) {
-    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+// What threads used: CPU time, and how often they went to sleep and were woken (every timer,
+// poll and condition wait that ended). Unlike CPU time on a busy machine, the wake-ups are a
+// steady count.
+struct Use {
+    double cpuSeconds = 0;
+    std::int64_t wakeUps = 0;
+
+    Use& operator+=(const Use& other) {
+        cpuSeconds += other.cpuSeconds;
+        wakeUps += other.wakeUps;
+        return *this;
+    }
+    Use operator-(const Use& other) const {
+        return {cpuSeconds - other.cpuSeconds, wakeUps - other.wakeUps};
+    }
+};
+
+// The whole process so far, threads that have ended included. Only the times of getrusage
+// are coarse; its count of voluntary switches is exact.
+Use processUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {processCpuSeconds(), std::int64_t(usage.ru_nvcsw)};
+}
+
+// This process's thread `tid` so far; nothing once it has ended or when /proc does not say.
+std::optional<Use> threadUse(pid_t tid) {
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    std::ifstream schedstat(task + "/schedstat");
     double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return nanoseconds / 1e9;
+    if (!(schedstat >> nanoseconds)) return std::nullopt;
+    std::ifstream status(task + "/status");
+    std::string key;
+    std::int64_t wakeUps = 0;
+    while (status >> key)
+        if (key == "voluntary_ctxt_switches:" && status >> wakeUps)
+            return Use{nanoseconds / 1e9, wakeUps};
+    return std::nullopt;
 }
 
 std::set<pid_t> threadIds() {
@@ -69,25 +104,28 @@
     return ids;
 }
 
-double threadsCpuSeconds(const std::set<pid_t>& ids) {
-    double seconds = 0;
-    for (pid_t id : ids)
-        seconds += threadCpuSeconds(id);
-    return seconds;
-}
-
-// How often the threads `ids` went to sleep and were woken so far: every timer, poll and
-// condition wait that ended. Unlike CPU time on a busy machine, a steady count.
-std::int64_t threadsWakeUps(const std::set<pid_t>& ids) {
-    std::int64_t count = 0;
-    for (pid_t id : ids) {
-        std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
-        std::string key;
-        std::int64_t value = 0;
-        while (status >> key)
-            if (key == "voluntary_ctxt_switches:" && status >> value) count += value;
-    }
-    return count;
+// The process and the threads told apart in it, at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    Use process, mainThread, controller;
+    bool complete = true; // false: a thread told apart could not be read
+};
+
+// Always reads in the same order, so that between two readings every figure spans the same
+// length of time.
+Reading readNow(const std::set<pid_t>& controllerThreads) {
+    Reading now;
+    now.time = std::chrono::steady_clock::now();
+    now.process = processUse();
+    const auto add = [&now](pid_t tid, Use& sum) {
+        const std::optional<Use> use = threadUse(tid);
+        if (use) sum += *use;
+        now.complete = now.complete && use.has_value();
+    };
+    add(getpid(), now.mainThread);
+    for (pid_t id : controllerThreads)
+        add(id, now.controller);
+    return now;
 }
 
 // Runs the event loop, sleeping between events, until `done` holds (looked at every 10 ms)
@@ -157,39 +195,39 @@
         pumpUntil([&] { return monitor->Model().Chart(0).series.Count() > 0; }, 3000);
 
         const int milliseconds = bench::Smoke() ? 500 : 5000;
-        std::int64_t records = 0, wakeUps = 0;
-        double cpu = 0, mainCpu = 0, controllerCpu = 0, wall = 0;
+        std::int64_t records = 0;
+        Use processUsed, mainUsed, controllerUsed;
+        double wall = 0;
+        bool complete = true;
         for (auto _ : state) {
-            std::set<pid_t> programThreads;
-            std::ranges::set_difference(threadIds(), controllerThreads,
-                                        std::inserter(programThreads, programThreads.end()));
-            const std::int64_t wakeUpsBefore = threadsWakeUps(programThreads);
             const std::size_t pointsBefore = monitor->Model().Chart(0).series.Count();
-            const double cpuBefore = processCpuSeconds();
-            const double mainBefore = threadCpuSeconds(getpid());
-            const double controllerBefore = threadsCpuSeconds(controllerThreads);
-            const auto begin = std::chrono::steady_clock::now();
+            const Reading start = readNow(controllerThreads);
             runFor(milliseconds);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            cpu += processCpuSeconds() - cpuBefore;
-            mainCpu += threadCpuSeconds(getpid()) - mainBefore;
-            controllerCpu += threadsCpuSeconds(controllerThreads) - controllerBefore;
-            wakeUps += threadsWakeUps(programThreads) - wakeUpsBefore;
+            const Reading end = readNow(controllerThreads);
+            wall += std::chrono::duration<double>(end.time - start.time).count();
+            processUsed += end.process - start.process;
+            mainUsed += end.mainThread - start.mainThread;
+            controllerUsed += end.controller - start.controller;
+            complete = complete && start.complete && end.complete;
             // Far below the ~10 w points a series keeps, so none were dropped meanwhile.
             records += std::int64_t(monitor->Model().Chart(0).series.Count() - pointsBefore);
         }
         monitor->findChild<QPushButton*>("btStop")->click();
         monitor->close();
         window.close();
-        const double programCpu = cpu - controllerCpu;
+        // Not a sum over the program's threads: that would miss those that started or ended.
+        const Use programUsed = processUsed - controllerUsed;
         state.counters["records_per_s"] = double(records) / wall;
-        state.counters["program_core_pct"] = 100.0 * programCpu / wall;
-        state.counters["main_thread_core_pct"] = 100.0 * mainCpu / wall;
-        state.counters["controller_core_pct"] = 100.0 * controllerCpu / wall;
-        state.counters["process_core_pct"] = 100.0 * cpu / wall;
+        state.counters["program_core_pct"] = 100.0 * programUsed.cpuSeconds / wall;
+        state.counters["main_thread_core_pct"] = 100.0 * mainUsed.cpuSeconds / wall;
+        state.counters["controller_core_pct"] = 100.0 * controllerUsed.cpuSeconds / wall;
+        state.counters["process_core_pct"] = 100.0 * processUsed.cpuSeconds / wall;
         state.counters["program_us_per_record"] =
-            records > 0 ? 1e6 * programCpu / double(records) : 0;
-        state.counters["program_wakeups_per_s"] = double(wakeUps) / wall;
+            records > 0 ? 1e6 * programUsed.cpuSeconds / double(records) : 0;
+        state.counters["program_wakeups_per_s"] = double(programUsed.wakeUps) / wall;
+        bench::Require(state, complete,
+                       "the main thread or one of the virtual controller's could not be read: "
+                       "the program's share is unknown");
         // The controller sends 100 / period lines a second; a window charting far fewer
         // lost records, or measured a stalled line.
         const double sent = wall * 100.0 / period;
